The tests of the piecewise events dump follow the pieces of the parts-only dump, and refuse only its third piece. They should cover the dump that adds the places in the same way. Its pieces should join into the whole string, and a score with thousands of bars should have its places handed over in batches, not all at once. For both dumps, a writer that refuses a piece should get no further one, whichever piece it refuses. Otherwise a failed write could be missed, or memory could grow with the playback, without a test noticing.

The first test collects the pieces of `dumpScore` with a writer that accepts everything, checks that there are eight of them, joins them while parsing each part, and compares the result with the string overload. At its end it runs one refusal: a writer that returns `++calls < 3`, which must give false and exactly three calls. All of this goes through `dumpScore(score.arena, ...)`, the dump that carries only the parts.

`ScoreDump.h` declares a second streaming function, `dumpScoreWithPlaces`, which takes a `DumpWriter` too. Its comment promises that places are handed over a few hundred at a time. The checks at the end of the places test read `frames` and `bars` from parsed JSON, so they say what the finished dump contains and nothing about how it was handed over. An implementation that built all the places in one string and passed it on once would satisfy those content checks.

The refusal check is also narrower than its comment. The comment says that a writer that refuses a piece gets no further one, but the only refusal tried is at the third of eight pieces, which is a part. The opening, the other parts and the closing are never refused. The closing is the interesting case: no call can follow it, so only the return value can show that the last write failed. A front end that writes to a full disk depends on that value.

I want the same two questions asked of both dumps: what does a writer that accepts everything receive, and what happens when it refuses the n-th piece? The two functions differ in name and first argument, one taking the arena and the other the compiled score. I therefore wrap each in a `Dump`, a `std::function` that takes only the writer. `partsDump` and `placesDump` build these wrappers. They capture the score by reference, which is safe because every score here is a local variable of its test, and the comment on `Dump` says that the caller keeps the score.

The alternative is to copy the collecting lambda and the refusal lambda into each test. That is shorter for one more use, but there are three scores to check, and the copies could easily drift apart. With `piecesOf`, `joined` and `expectEachRefusalStops`, the first test uses the same code as the new checks, and its local collecting code goes away. Its assertions about the number of pieces, the opening, the closing and the individual parts stay as they are.

`expectEachRefusalStops` first counts the pieces with an accepting writer, then runs the dump once for each position from 1 to that count. Each run must return false, and the number of calls must equal the refused position. For the score in the first test the present lines try only position 3 and expect 3 calls. The new lines try positions 1 to 8 and expect 1 to 8 calls, so the old case is still included. If `dumpScore` ignored the answer to its closing piece, the present check would pass, whereas the new one would fail at piece 8 and name it in the message.

For the places dump I do not want to fix the exact piece boundaries. The header describes the opening, one piece per part and the closing for `dumpScore`, but for the places it gives only the order and the rough batch size. So I compare the joined pieces with the string overload and leave the number of pieces open. In the existing places test this takes two added lines, placed after the checks on the length, and they exercise a score that contains a replay.

That score is far too small to show any batching, so a long one is needed. I use one part with 4000 quarter notes, each followed by `M`, and one more note at the end. The last note makes the final `M` start a bar that really sounds, so the expected values do not depend on how a bar line at the very end of the text is treated. The map should then hold the implicit part, `P01` and 4000 bar lines, which is 4002 places. The last of them is bar 4001, at frame 61824000, because 4000 quarters of 15456 frames come before it.

To measure the batches I count the occurrences of the `"kind"` key in each piece, since every place has exactly one and the parts have none. The bound is fewer than 1000 per piece. A few hundred fits under that with room to spare, so the batch size can be tuned without touching the test. If the 4002 places arrived in a single piece, the count would be 4002 and the check would fail. An exact batch size would tie the test to a detail that the header leaves open.

The long score also gives the refusal check its best case. With batches below 1000 there are at least five pieces that carry places, so refusals fall between batches of places as well as among the parts. That is where a loop that forgets to test the writer's answer would keep calling. Repeating the dump once per piece should stay cheap, because a few hundred places per piece probably means only some tens of pieces.

For the long dump I compare the strings with `EXPECT_TRUE(whole == ...)` rather than `EXPECT_EQ`. A mismatch would otherwise print two very long strings and bury the message. The parsed checks on the number of places and on the last place's bar and frame then show that the joined pieces are real JSON with the right end. The small scores keep `EXPECT_EQ`, since their output is short enough to read.

Only test code changes. I include `<functional>`, `<string>` and `<vector>` directly because the helpers name those types, and I reword the opening comment, which speaks only of parts. The new expectations rest on what the header says of the two functions and their writer. The one I infer for `dumpScoreWithPlaces` is that it returns false after a refusal, as `dumpScore` is documented to do; its `bool` result and the description of `DumpWriter` leave little room for another reading.

@@ -1,8 +1,11 @@
-// The events dump handed over part by part, read back as JSON.
+// The events dump handed over piece by piece, its parts and then its places, read back as JSON.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "score/ScoreDump.h"
@@ -29,24 +32,61 @@
     return compileScore(score, StartOption::none);
 }
 
+// One of the two dumps of a score, which the caller keeps, as a call that takes the writer.
+using Dump = std::function<bool(const DumpWriter& write)>;
+
+Dump partsDump(const CompiledScore& score)
+{
+    return [&score](const DumpWriter& write) { return dumpScore(score.arena, write); };
+}
+
+Dump placesDump(const CompiledScore& score)
+{
+    return [&score](const DumpWriter& write) { return dumpScoreWithPlaces(score, write); };
+}
+
+// What a dump hands to a writer that takes every piece.
+std::vector<std::string> piecesOf(const Dump& dump)
+{
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(dump([&pieces](const std::string& piece) {
+        pieces.push_back(piece);
+        return true;
+    }));
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
+}
+
+// A writer that refuses a piece, whichever it is, gets no further one.
+void expectEachRefusalStops(const Dump& dump)
+{
+    const std::size_t count = piecesOf(dump).size();
+    for (std::size_t refused = 1; refused <= count; ++refused) {
+        std::size_t calls = 0;
+        EXPECT_FALSE(dump([&](const std::string&) { return ++calls < refused; })) << "piece " << refused;
+        EXPECT_EQ(calls, refused);
+    }
+}
+
 }  // namespace
 
 TEST(EventsStream, EachPieceAfterTheOpeningIsOnePartAndTheyMakeTheWholeDump)
 {
     const CompiledScore score = compiled("P01 V1 Q 1 2 M 3' 4 P02 V2 H 5 R01 R02");
-    std::vector<std::string> pieces;
-    EXPECT_TRUE(dumpScore(score.arena, [&pieces](const std::string& piece) {
-        pieces.push_back(piece);
-        return true;
-    }));
+    const std::vector<std::string> pieces = piecesOf(partsDump(score));
     ASSERT_EQ(pieces.size(), 2u + 6u);  // the list head, the implicit part, two parts and two replays
     EXPECT_EQ(pieces.front(), "{\"parts\":[");
     EXPECT_EQ(pieces.back(), "]}");
 
-    std::string whole;
+    const std::string whole = joined(pieces);
     std::vector<nlohmann::json> parts;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        whole += pieces[i];
         if (i == 0 || i + 1 == pieces.size()) continue;
         parts.push_back(nlohmann::json::parse(pieces[i].substr(i == 1 ? 0 : 1)));
         EXPECT_EQ(pieces[i].front(), i == 1 ? '{' : ',');
@@ -62,10 +102,7 @@
     EXPECT_EQ(parts[3]["events"][0][0], 96);  // H: 96 units
     EXPECT_EQ(parts[3]["events"][0][1], nlohmann::json::parse("[0,46,0,0,0]"));
 
-    // A writer that refuses a piece gets no further one.
-    int calls = 0;
-    EXPECT_FALSE(dumpScore(score.arena, [&calls](const std::string&) { return ++calls < 3; }));
-    EXPECT_EQ(calls, 3);
+    expectEachRefusalStops(partsDump(score));
 }
 
 TEST(EventsStream, ADumpFarLargerThanItsScoreIsWrittenWithinAFewMegabytes)
@@ -133,4 +170,29 @@
     EXPECT_EQ(read["frames"], 77280);
     EXPECT_EQ(read["bars"], 3);
     EXPECT_EQ(read["frames"], score.totalFrames);
+
+    EXPECT_EQ(joined(piecesOf(placesDump(score))), whole);
+    expectEachRefusalStops(placesDump(score));
 }
+
+TEST(EventsStream, ThePlacesOfALongScoreComeAFewHundredAtATime)
+{
+    std::string text = "P01 Q";
+    for (int i = 0; i < 4000; ++i) text += " 1 M";
+    const CompiledScore score = compiled(text + " 1");
+    const std::vector<std::string> pieces = piecesOf(placesDump(score));
+    const std::string key = "\"kind\"";  // once in each place, never in a part
+    for (const std::string& piece : pieces) {
+        std::size_t count = 0;
+        for (std::size_t at = piece.find(key); at != std::string::npos; at = piece.find(key, at + 1)) ++count;
+        EXPECT_LT(count, 1000u);
+    }
+
+    const std::string whole = joined(pieces);
+    EXPECT_TRUE(whole == dumpScoreWithPlaces(score));
+    const nlohmann::json read = nlohmann::json::parse(whole);
+    ASSERT_EQ(read["places"].size(), 4002u);  // the implicit part, P01 and 4000 bar lines
+    EXPECT_EQ(read["places"][4001]["bar"], 4001);
+    EXPECT_EQ(read["places"][4001]["frame"], 61824000);  // after 4000 quarters of 15456 frames
+    expectEachRefusalStops(placesDump(score));
+}
